A list box does not always scroll sideways far enough to show its widest item. How far it scrolls is decided by the items with the most bytes, but in a proportional font a shorter text of wide letters can take more room than a longer one of narrow letters. When many items share the greatest length, only the first sixteen are considered, so a wider one further down is cut off as well. The sideways range should fit the item that is widest as drawn in the list's own font. Long lists must still fill quickly.

The view gives every row one size, so that size has to fit the widest text in the list. Today the choice of rows that decide it is made in `ListModel::add`, purely from `text.size()`. A text with more bytes than any before it replaces the whole of `longest_rows_`, a text with the same number of bytes joins while fewer than 16 rows are kept, and any other text is ignored. `ListDelegate::sizeHint` then measures the kept rows properly and expands the size to fit them.

The final measurement is sound, but the selection before it is not. The comment in `add` justifies bytes by saying that a double-byte character is about as wide as two others. That is a fair rule between Chinese and Latin text, but it says nothing about Latin letters among themselves. In a proportional font a capital W is several times as wide as a small i, and bytes count them the same.

Take three items: row 0 is twenty letters i, row 1 is eighteen letters W, and row 2 is "ok". Suppose i is 3 pixels wide and W is 11. Under the present lines row 0 sets `longest_` to 20 and `longest_rows_` to {0}; rows 1 and 2 are shorter and leave no trace. The size covers row 0 at 60 pixels, while row 1 needs 198. Unless the view happens to ask with row 1 itself as the index, about 138 pixels of row 1 lie beyond the scroll range.

The limit of 16 has a similar effect on tables whose lines are padded to a fixed length. With twenty items of 30 bytes each, rows 0 to 15 fill `longest_rows_`, and rows 16 to 19 are turned away by the `longest_rows_.size() < 16` test. If row 17 is the one full of wide letters, it is never measured, although it is as long in bytes as the rows that are.

The rows therefore have to be ranked by width in the view's font. The obvious way is to let the delegate call its base `sizeHint` on every row, or to turn uniform sizes off. Both would convert and lay out each text of the list, and uniform sizes exist precisely so that a long list lays out at once. I want to keep that, so the exact measurement stays limited to a few candidates and only their selection changes.

For the selection I sum character advances. A small class, `TextWidths`, takes a `QFontMetricsF` and keeps a table indexed by the one- or two-byte GBK code. The first time a character appears it is converted with `q` and measured with `horizontalAdvance`; after that it costs one table lookup. A list of thousands of rows uses perhaps a few hundred distinct characters, so the Qt work is bounded by the characters and not by the rows.

The place for this is `publish`, not `add`. `add` runs once per item and would need the table to live somewhere between calls, and the class declaration in the header has no room for it without changing another file. `publish` handles all new rows together, so a table local to that call serves the whole refill. It holds 65536 floats, which is 256 KB filled once per publication that brings new rows, and that is acceptable. It also means there is no stored table to invalidate when fonts differ between lists.

The font comes from the model's parent, because `make_list_box` makes the view the parent of its model. `QObject::parent()` has to be written with its qualifier, since the item model classes have a `parent` of their own that takes an index. A model without a widget as parent falls back to `QApplication::font()`. The control's declared font is probably applied while the window is built, before any item is added, but that order should be checked. If a font did change later, the ranking would be the old font's, while the delegate would still measure the kept rows with the option it is given.

The existing members can carry the result with their types unchanged. `longest_rows_` holds up to 16 rows, widest first. `longest_` becomes the width in pixels of the narrowest kept row once 16 are kept, and stays 0 before that. A new row matters only if it is wider than `longest_`. When none is, the kept rows are not even measured again, which suits a list that gains one line at a time. When some are, the kept rows are measured with the same table and `partial_sort` picks the best 16 of them all. `clear` has to put both members back to empty, as the byte rule already required of it.

With the first example, the sums are 60 for row 0, 198 for row 1 and something small for row 2. All three exceed 0, so all are kept, in the order 1, 0, 2 if "ok" is under 60 pixels. The delegate then expands to row 1, and its end can be scrolled into view. In the second example all twenty rows are measured, row 17 comes first, and the four narrowest rows drop out.

A sum of advances is not exactly what the text layout produces, because kerning can move letters closer together. That is why I keep sixteen candidates and not just the single widest: rows whose sums are close are all measured exactly by the delegate. The sum only has to bring the right rows into that group, and the visible size still comes from `QStyledItemDelegate::sizeHint`.

Two details of the byte walk matter. A byte from 0x81 to 0xFE starts a double-byte character only when a byte of at least 0x40 follows; otherwise it counts alone, so a stray byte at the end of a text is never read past. A line break starts a new line within the row when the item is drawn, so `of` returns the widest line and not the total. An empty text has width 0 and is never kept, which is harmless because the row the view asks about is always measured too.

The timing inside `publish` also needs care. The ranking runs after the `n == shown_` return and before the model announces anything, so the new rows are in place when the view lays itself out after the reset or insertion. Until `shown_` is raised, `longest_rows_` can name rows beyond `rowCount`, so the `r < rows` check in the delegate must stay, and I add a comment giving the reason. Between `add` and `publish`, `longest_rows()` now reports only published rows, and the view knows of no others at that point anyway.

For users the change is that some lists scroll further sideways, or show a horizontal scroll bar where text was cut off before. Item order, texts and values are unaffected, since `items_` and `bytes_` are filled exactly as now. A test should fill a list with the three items above and check that the size hint of the first row is at least as wide as the hint for the W text alone. A second should use more than sixteen texts of equal byte length with the widest past the sixteenth, and a third should add a wider row after a first publication.

@@ -1,4 +1,5 @@
 // List boxes and the growing text of edit boxes.
+#include <QFontMetricsF>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -6,6 +7,11 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+
 #include "runtime/ui/ui_internal.h"
 
 namespace rt {
@@ -18,6 +24,51 @@
     static std::vector<QPointer<ListModel>> lists;
     return lists;
 }
+
+// How many of the widest rows a list keeps for its view to measure exactly.
+constexpr size_t rows_measured = 16;
+
+// How wide texts are in one font, summed character by character. Finding the widest of
+// many rows this way converts and measures each character once, not each row.
+class TextWidths {
+public:
+    explicit TextWidths(const QFontMetricsF& metrics) : metrics_(metrics), known_(0x10000, -1.0f) {}
+
+    // In pixels, rounded up; of a text with line breaks, its widest line.
+    size_t of(std::string_view text) {
+        double widest = 0, line = 0;
+        for (size_t i = 0; i < text.size();) {
+            if (text[i] == '\n') {
+                line = 0;
+                ++i;
+                continue;
+            }
+            const size_t n = double_byte_at(text, i) ? 2 : 1;
+            line += advance(text.substr(i, n));
+            widest = std::max(widest, line);
+            i += n;
+        }
+        return static_cast<size_t>(std::ceil(widest));
+    }
+
+private:
+    static unsigned byte(char c) { return static_cast<unsigned char>(c); }
+
+    static bool double_byte_at(std::string_view text, size_t i) {
+        const unsigned lead = byte(text[i]);
+        return lead >= 0x81 && lead <= 0xFE && i + 1 < text.size() && byte(text[i + 1]) >= 0x40;
+    }
+
+    double advance(std::string_view ch) {
+        const unsigned code = ch.size() == 2 ? byte(ch[0]) << 8 | byte(ch[1]) : byte(ch[0]);
+        float& width = known_[code];
+        if (width < 0) width = static_cast<float>(metrics_.horizontalAdvance(q(Text(ch))));
+        return width;
+    }
+
+    QFontMetricsF metrics_;
+    std::vector<float> known_;   // by GBK code; negative: not measured yet
+};
 }  // namespace
 
 void publish_lists() {
@@ -54,14 +105,6 @@
 }
 
 void ListModel::add(std::string_view text, int value) {
-    const int row = size();
-    // by length in bytes: a double-byte character is about as wide as two others
-    if (text.size() > longest_) {
-        longest_ = text.size();
-        longest_rows_.assign(1, row);
-    } else if (text.size() == longest_ && longest_rows_.size() < 16) {
-        longest_rows_.push_back(row);
-    }
     items_.push_back({bytes_.size(), text.size(), value});
     bytes_.append(text);
     if (!posted_) {
@@ -77,6 +120,25 @@
     posted_ = false;
     const int n = size();
     if (n == shown_) return;
+
+    // The widest rows in the view's font, found before the view lays the new ones out.
+    // longest_ is the width of the narrowest row kept, 0 while there is room for more:
+    // only a wider row changes which are kept.
+    const auto* view = qobject_cast<const QWidget*>(QObject::parent());
+    TextWidths widths(QFontMetricsF(view ? view->fontMetrics() : QFontMetrics(QApplication::font())));
+    std::vector<std::pair<size_t, int>> widest;   // width, row
+    for (int r = shown_; r < n; ++r)
+        if (const size_t w = widths.of(text(r)); w > longest_) widest.emplace_back(w, r);
+    if (!widest.empty()) {
+        for (int r : longest_rows_) widest.emplace_back(widths.of(text(r)), r);
+        const size_t kept = std::min(widest.size(), rows_measured);
+        std::partial_sort(widest.begin(), widest.begin() + static_cast<std::ptrdiff_t>(kept),
+                          widest.end(), std::greater<>());
+        longest_rows_.clear();
+        for (size_t i = 0; i < kept; ++i) longest_rows_.push_back(widest[i].second);
+        longest_ = kept == rows_measured ? widest[kept - 1].first : 0;
+    }
+
     if (shown_ == 0) {
         beginResetModel();
         shown_ = n;
@@ -91,13 +153,15 @@
 namespace {
 
 // The view gives every row the size of one (uniform sizes, so a long list lays out at
-// once); that size is made wide enough for the longest rows.
+// once); that size is made wide enough for the widest rows. The model picks them by summed
+// character widths, and here they are measured as they will be drawn.
 class ListDelegate : public QStyledItemDelegate {
 public:
     ListDelegate(ListModel* model, QObject* parent) : QStyledItemDelegate(parent), model_(model) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
         const int rows = model_->rowCount(QModelIndex());
+        // the model picks the rows just before it announces them: some may be past its count
         for (int r : model_->longest_rows())
             if (r < rows) s = s.expandedTo(QStyledItemDelegate::sizeHint(option, model_->index(r, 0)));
         return s;
